The text-document download tests do not tell one run's events from another's. When a test calls Run more than once, Opened returns everything opened since the test began. The title test therefore looks only at the last path, so an extra opening goes unnoticed, and a run that opens nothing could pass on an earlier run's entry. The progress value carries over in the same way. Each run should be judged by what it opened and how far it got itself. Please also cover two titles saved under the same name, and a failed download that follows a successful one.

The fixture keeps one JobState and one EventLog for the whole test, and Run hands both to DownloadTextDocument through a JobContext. The log only ever grows, and Opened walks all of it with events_.Of<OpenEntry>(). After a single Run that is exactly what the test wants. After the second Run the answer mixes two downloads, and the comment in Run says as much when it notes that Opened keeps growing.

The title test is where this hurts. Its loop calls Run once per case, asserts that Opened is not empty, and then compares only the last path with the expected one. From the second case on, the first of these assertions cannot fail, because the first case has already put a path into the log. The comparison of the last path does compare something, but it says nothing about how many openings the current run made, or about whether the last one belongs to that run at all.

Take the case "a/b", which is saved as a-b.txt. Suppose the download wrongly opened x.txt first and a-b.txt afterwards. The log would then end with a-b.txt, Opened().back() would match, and the case would pass. If Opened covers only the latest Run, it returns two paths for that input, and a comparison with a vector holding just a-b.txt fails as it should.

The opposite mistake, a run that opens nothing, is caught today only because each case in the table expects a different saved name. Put the title "a-b" directly after "a/b" and both are saved as a-b.txt, since the loop removes the file between cases. If the second of them opened nothing, the last logged path would still be a-b.txt from the case before, and the present check would accept it. With a view limited to the run, Opened is empty and the comparison fails. That makes the pair a useful case to keep in the table, because it exercises exactly the situation the old check could not judge.

I see two ways to separate the runs. One is to give every Run a fresh log, but EventLog holds a mutex, so it cannot simply be assigned over, and it offers no way to clear it. The other is to remember how long the log was when the Run began and to read from there. EventLog already has Size and Entries, so this needs one extra number in the fixture and leaves the harness alone. I choose the second way.

The reading part belongs in a small template beside Opened, modelled on EventLog::Of but starting at the remembered index. Opened then uses it for OpenEntry, and a test can ask for the TextEvent entries of the latest Run in the same way. The index is taken before DownloadTextDocument is called, so nothing the download reports can fall in front of it. The function polls until the download ends and reports on the calling thread, so I do not expect late events from one Run to slip into the next one's range.

Progress has the same weakness in a simpler form. state_.progressPercent is an ordinary field that survives between Runs, so a value of 100 after a second download may be left over from the first. I set it to 0 in Run before the call. The check for 100 then proves something after every successful run, and I add it to the title loop and to the run whose title is already taken.

I do not reset the whole state through ResetJobRun. It also clears the stop and gives the job a new cancel token, which is more than these checks need, and it would alter the conditions under which the stop test runs. The title and the thread count are already overwritten by each Run, so the progress value is the only other field whose leftover would mislead the checks I am concerned with.

The test for a title that is already taken currently expects Opened to hold the renamed path twice after the second Run. Under the narrower meaning it must hold that path once, because the second download opens the first one's file a single time. Nothing is lost by this: the test compares Opened with the same single path after the first Run as well, so both openings are still pinned, each to its own run. The fixture and file comments that describe Opened have to say the new meaning too.

A separate test should cover a failure after a success, which is the sequence where leftovers are most tempting. The first Run saves 报告.txt and opens it. The second Run uses the same title on a served file whose contentLength is false, so it ends with the reason that the server gave no file size. With the present Opened, the list after that second Run would still contain 报告.txt, so a check that the list is empty would fail. With the new one the list is empty.

That test should also pin what the failure does report: the reason stands in the result record and in the job's text, and exactly one TextEvent of the second Run carries it as a replacement. The saved file must survive as well, so I compare the folder listing with 报告.txt alone and read its content back. These expectations follow from the header of DownloadTextDocument, which says that a failed download's reason becomes the result text and that nothing is renamed or opened.

I leave one thing out on purpose. For the taken title I do not check which events stand between the Opening report and the OpenEntry, because a rename that cannot happen may well be reported there, and that would have to be checked first. The checks I add concern the openings, the progress value, the failure reason and the saved files, so they hold whichever way that turns out.

@@ -3,9 +3,10 @@
  * program, renames the file to the job's title and records an open entry for it. The fixture
  * points the program directory at a folder inside the test's own folder. Run puts the title and
  * thread count into a JobState and calls the download with a JobContext that ties that state to
- * the event log. Opened and OutputListing then read back what was opened and what was saved. The
- * tests cover renaming, a title that is already taken, titles that contain path pieces, a failure
- * that is reported as the job's text, and stopping the job.
+ * the event log. Opened then reads back what the latest Run opened, and OutputListing what lies in
+ * the output folder. The tests cover renaming, a title that is already taken, titles that contain
+ * path pieces, a failure that is reported as the job's text, a failure after a success, and
+ * stopping the job.
  */
 #include "job/text-document-download.h"
 
@@ -43,15 +44,29 @@
     // The title is given in UTF-8 and converted, because JobState holds GBK text.
     state_.title = Utf8ToGbk(titleUtf8);
     state_.threadCount = threads;
-    // The state and the event log are fixture members, so repeated Runs in one test share them and
-    // Opened keeps growing.
+    // The state and the event log are fixture members, so repeated Runs in one test share them.
+    // The progress starts over, and runBegin_ marks where this Run's events begin in the log, so
+    // that no check passes on what an earlier Run left.
+    state_.progressPercent = 0;
+    runBegin_ = events_.Size();
     JobContext ctx{state_, events_};
     DownloadTextDocument(ctx, address, task_);
   }
 
+  // The events of one kind that the latest Run logged, in order.
+  template <typename Event>
+  std::vector<Event> OfRun() const {
+    std::vector<Event> found;
+    const auto entries = events_.Entries();
+    for (std::size_t i = runBegin_; i < entries.size(); ++i)
+      if (const auto* event = std::get_if<Event>(&entries[i])) found.push_back(*event);
+    return found;
+  }
+
+  // The paths that the latest Run opened, in order.
   std::vector<Text> Opened() const {
     std::vector<Text> paths;
-    for (const OpenEntry& open : events_.Of<OpenEntry>()) paths.push_back(open.path);
+    for (const OpenEntry& open : OfRun<OpenEntry>()) paths.push_back(open.path);
     return paths;
   }
 
@@ -70,6 +85,8 @@
   Text outputFolder_;
   JobState state_;
   EventLog events_;
+  // The number of entries in events_ when the latest Run began.
+  std::size_t runBegin_ = 0;
 };
 
 TEST_F(TextDocument, RenamedToTheTitleAndOpened) {
@@ -107,8 +124,9 @@
   Run(address, "报告", 8);
   EXPECT_EQ(OutputListing(), (std::vector<std::string>{"x.txt", "报告.txt"}));
   EXPECT_EQ(ReadWholeFile(outputFolder_ + "x.txt"), content);
-  // The second run opens the first run's renamed file again, not x.txt.
-  EXPECT_EQ(Opened(), (std::vector<Text>{renamed, renamed}));
+  // The second run opens the first run's renamed file once more, not x.txt.
+  EXPECT_EQ(Opened(), std::vector<Text>{renamed});
+  EXPECT_EQ(state_.progressPercent, 100);
 }
 
 TEST_F(TextDocument, TitlesFromTheNetworkStayInsideTheOutputFolder) {
@@ -121,6 +139,8 @@
   const Case cases[] = {
       {"../../escape", "----escape.txt"},
       {"a/b", "a-b.txt"},
+      // The same path as the case before: this run must open it itself.
+      {"a-b", "a-b.txt"},
       {"", ".txt"},
   };
   int index = 0;
@@ -131,8 +151,9 @@
     Run(address, c.title, 2);
     EXPECT_EQ(OutputListing(), std::vector<std::string>{c.savedAs});
     EXPECT_EQ(ReadWholeFile(outputFolder_ + c.savedAs), "text");
-    ASSERT_FALSE(Opened().empty());
-    EXPECT_EQ(Opened().back(), outputFolder_ + c.savedAs);
+    // This run opened its own file and no other.
+    EXPECT_EQ(Opened(), std::vector<Text>{outputFolder_ + c.savedAs});
+    EXPECT_EQ(state_.progressPercent, 100);
     // The file is removed so that each case's listing holds only that case's file.
     std::filesystem::remove(ToSystemPath(outputFolder_ + c.savedAs));
   }
@@ -158,6 +179,31 @@
   EXPECT_EQ(texts[0].piece, reason);
   EXPECT_TRUE(Opened().empty());
   EXPECT_TRUE(OutputListing().empty());
+}
+
+TEST_F(TextDocument, AFailureAfterASuccessOpensNothing) {
+  const std::string content = PatternContent(25000);
+  const Text saved = outputFolder_ + "报告.txt";
+  Run(files_.Serve("/ok/x.txt", File(content)), "报告", 4);
+  ASSERT_EQ(Opened(), std::vector<Text>{saved});
+  EXPECT_EQ(state_.progressPercent, 100);
+
+  // The same title, but the size is never known: the first run's file is neither opened again nor
+  // touched.
+  sim::ServedFile file = File(content);
+  file.contentLength = false;
+  Run(files_.Serve("/nr/x.txt", file), "报告", 4);
+  EXPECT_TRUE(Opened().empty());
+  EXPECT_EQ(OutputListing(), std::vector<std::string>{"报告.txt"});
+  EXPECT_EQ(ReadWholeFile(saved), content);
+
+  const Text reason = Utf8ToGbk("下载失败：服务器没有给出文件大小");
+  EXPECT_EQ(state_.result.downloadFailureReason, reason);
+  EXPECT_EQ(state_.text, reason);
+  const auto texts = OfRun<TextEvent>();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(texts[0].replaced);
+  EXPECT_EQ(texts[0].piece, reason);
 }
 
 TEST_F(TextDocument, AStoppedJobAbortsTheDownload) {
